score_features gives wrong scores once a feature's pair positions no longer fit in 32 bits. With all pairs this starts at 65537 features. Pairs near the end of the stored differences are silently dropped from the mean or median, and with still more features differences of unrelated pairs are read instead. The two-set rectangle has the same limit. Each feature should be scored over exactly its own pairs at these sizes too, without building a position list per feature. Scores for smaller inputs must stay bit for bit the same, and so must the lists from pair_index_list and feature_pair_positions.

Today score_features builds a list for every feature with feature_pair_positions and hands it to score_of through visit_list. The list holds int32_t entries, while z_diff is a plain float pointer that can be indexed further than that. So the number of features that can be scored correctly is bounded by the type of an intermediate list. Nothing in the aggregation itself needs that bound.

For all pairs, pair_index_list computes the condensed position in 64 bits and then casts it to int32_t. The comment points out the 64-bit product, but the cast discards what the product protects. K features have K(K - 1)/2 pairs. At 65536 features that is 2147450880, which still fits in an int32_t. At 65537 it is 2147516416, so the last 32768 positions lie above 2147483647.

What happens to those positions is worse than a crash. The cast normally wraps them to negative numbers, and the visitor over lists skips negative entries because -1 marks the feature's own index. A pair that really exists therefore looks exactly like no pair. The score is computed from the remaining members and looks plausible.

The last feature at that size shows this concretely. With 65537 features, the pair of features 65535 and 65536 sits at position 2147516415, which becomes -2147450881 in the list and is skipped. Feature 65536 loses its pairs with features 65280 to 65535 in this way, 256 members out of 65536. With 100000 features the last pair is at 4999949999, which wraps to 704982703. That is a valid index, but it belongs to a different pair, so its difference is read as if it were this feature's.

The rectangle case has no 64-bit step at all. It computes feature * width + t and t * width + (feature - between) in int32_t, so a first set and a second set of 50000 rows each overflow a signed integer for the later rows. That is undefined behaviour, and in practice probably the same kind of wrong position. Both layouts should be mended together.

Widening the lists to int64_t would be the obvious repair, but pair_index_list and feature_pair_positions are declared in score.hpp as returning std::vector<int32_t>. I also know that the score pipeline iterates over feature_pair_positions with an int32_t loop variable. Changing the return type would reach beyond this job, and it would double the memory of a list that scoring does not need in the first place.

The scoring code already abstracts over where members come from: score_of takes a visitor, and a run of consecutive positions is visited without any list. A feature's pairs are nearly as regular. In the condensed triangle, the pairs with smaller indices form a column, one position in each earlier row, and the pairs with larger indices are one consecutive run. So I can describe them with a few numbers and walk them directly in int64_t.

I put those numbers in a small struct, pair_layout: the first column position, the step to the next row, the amount by which each further step shrinks, the number of rows, and the start and length of the feature's own row. For the triangle, the column of feature i starts at i - 1. The first step is K - 2 and each later one is shorter by 1, because each row holds one pair fewer than the row before it. The own row starts at i(2K - i - 1)/2 and has K - i - 1 positions.

The rectangle fits the same struct. A feature of the first set has no column, only a run of width positions starting at feature * width, where width is now an int64_t so that the product is 64-bit. A feature of the second set has only a column, starting at feature - between, with a constant step of width and one position per row of the first set. One visitor, visit_pairs, then serves both layouts, and the rest of the scoring does not need to know which one it was given.

Visiting order matters, because the mean adds into one float32 accumulator and a different order could change the last bits. The present list goes through j in ascending order, and the column followed by the run gives the same order: first the smaller partners, then the larger ones. The own index contributed nothing before, because its -1 was skipped, and now it is simply never visited. So for inputs within the old limit the sum, the count and the values copied out for the median are the same.

The visitor alone is not enough. The lambdas in mean_magnitude and pick take the position as int32_t, so a 64-bit position would be narrowed silently at that call. Both must take int64_t. Visitors that yield int32_t positions still work, because the conversion to int64_t preserves their value, so runs and explicit lists are read as they are today.

I do not want the position arithmetic to exist twice, once for lists and once for scoring, so the two list functions fill their vectors from the same layouts. pair_index_list starts with every entry at -1 and steps over the own index while filling. For K = 4 and feature 1 the walk gives 0, then 3 and 4, and the list is 0, -1, 3, 4, exactly as the present formula gives. With K = 5 and between = 2, feature 1 still gives 3, 4, 5 and feature 3 still gives 1, 4. The lists keep their int32_t entries, so code that scores through them stays within the 32-bit range.

A few small cases deserve care. Feature 0 has a column start of -1, but its row count is 0, so that value is never used. The last feature has a run of length 0. With a single feature there is nothing to visit, so the unit is empty and goes through the same empty-unit handling as before. Whether the stages before scoring accept more than 65536 features still has to be checked. That does not change what this function should do with the sizes its parameters allow.

A test of the large case would need more than 8 GB of differences, so it does not belong in the ordinary suite. What a test can pin down cheaply is the walk itself. It should compare the lists for small K, in both layouts, with positions written out literally, since lists and scores now share their arithmetic. It should also check that score_features over distinct values equals a mean and a median worked out from those literal positions, for the first, a middle and the last feature.

@@ -1,6 +1,6 @@
 /*
- * Turns Fisher differences into one score per unit: either a feature's pairs, gathered through
- * position lists, or a run of consecutive positions. Every path goes through score_of, which takes
+ * Turns Fisher differences into one score per unit: either a feature's pairs, walked along their
+ * 64-bit positions, or a run of consecutive positions. Every path goes through score_of, which takes
  * a visitor that yields member positions. It then applies either the float32 mean of magnitudes or
  * a quantile selected after copying the members out. Sound rules drop NaN members and give NaN for
  * a unit with no number left; classic rules give 0 for an empty unit. The string entry points
@@ -25,7 +25,7 @@
 float mean_magnitude(const float* z_diff, Visit each, bool sound) {
     // count is a float like sum, so sum / count is a float32 division.
     float sum = 0.0f, count = 0.0f;
-    each([&](int32_t p) {
+    each([&](int64_t p) {
         if (sound && std::isnan(z_diff[p])) return;
         sum += std::fabs(z_diff[p]);
         count += 1.0f;
@@ -39,7 +39,7 @@
     // Members are copied out because selection reorders them and may overwrite them; z_diff stays
     // untouched.
     std::vector<float> values;
-    each([&](int32_t p) { values.push_back(z_diff[p]); });
+    each([&](int64_t p) { values.push_back(z_diff[p]); });
     const auto count = static_cast<int32_t>(values.size());
     return sound ? select_defined_quantile(values.data(), count, q, magnitude)
                  : select_quantile(values.data(), count, q, magnitude);
@@ -57,6 +57,54 @@
     return 0.0f;
 }
 
+// Where the pairs of one feature lie among the stored pairs, in member
+// order: first its column, one position in each of `rows` earlier rows, then
+// its own row, `length` consecutive positions. Positions are 64-bit: K
+// features have K(K - 1)/2 pairs, more than an int32_t counts from K = 65537.
+struct pair_layout {
+    int64_t column;  // position in the first of the earlier rows
+    int64_t step;    // distance from there to the position in the next row
+    int64_t shrink;  // how much shorter each further step is
+    int32_t rows;
+    int64_t row;  // first position of the feature's own row
+    int32_t length;
+};
+
+// All pairs i < j, stored row by row.
+pair_layout triangle_layout(int32_t feature, int32_t features) {
+    const int64_t i = feature, k = features;
+    // Row m holds K - m - 1 pairs, so rows 0 to i-1 hold i(2K - i - 1)/2 of them, and a column
+    // moves on by K - 2 positions first and by one less each time. Example: K = 4 and feature 3
+    // give the column 2, 4, 5 and an empty row.
+    return {i - 1, k - 2, 1, feature, i * (2 * k - i - 1) / 2, features - feature - 1};
+}
+
+// The rows [0, between) with the rows [between, K), stored row-major in
+// `between` rows of width K - between.
+pair_layout rectangle_layout(int32_t feature, int32_t features, int32_t between) {
+    const int64_t width = features - between;
+    // A feature of the first set is a row of the rectangle, one of the second set a column.
+    if (feature < between) return {0, 0, 0, 0, feature * width, features - between};
+    return {feature - between, width, 0, between, 0, 0};
+}
+
+pair_layout layout_of(int32_t feature, int32_t features, int32_t between) {
+    return between == 0 ? triangle_layout(feature, features) : rectangle_layout(feature, features, between);
+}
+
+// Visitor over the positions of a feature's pairs, by ascending partner.
+auto visit_pairs(pair_layout pairs) {
+    return [=](auto&& f) {
+        int64_t p = pairs.column, step = pairs.step;
+        for (int32_t r = 0; r < pairs.rows; ++r) {
+            f(p);
+            p += step;
+            step -= pairs.shrink;
+        }
+        for (int32_t t = 0; t < pairs.length; ++t) f(pairs.row + t);
+    };
+}
+
 // Visitors over member positions: a list in its order (negative entries
 // skipped), or the positions of a run in ascending order.
 auto visit_list(const int32_t* positions, int32_t count) {
@@ -110,30 +158,26 @@
 }
 
 std::vector<int32_t> pair_index_list(int32_t feature, int32_t features) {
-    std::vector<int32_t> list(static_cast<size_t>(features));
-    for (int32_t j = 0; j < features; ++j) {
-        const int32_t m = std::min(feature, j), big = std::max(feature, j);
-        // For i < j, the pairs of rows 0 to i-1 come first, i(2K - i - 1)/2 of them, followed by j
-        // - i - 1 pairs within row i. Example: K = 4 and feature 1 give 0 at j = 0, 3 at j = 2 and
-        // 4 at j = 3, so the list is 0, -1, 3, 4. The product is taken in 64 bits.
-        list[static_cast<size_t>(j)] =
-            j == feature ? -1
-                         : static_cast<int32_t>(static_cast<int64_t>(m) * (2 * static_cast<int64_t>(features) - m - 1) / 2 +
-                                                big - m - 1);
-    }
+    // Example: K = 4 and feature 1 visit the positions 0, 3 and 4, so the list is 0, -1, 3, 4.
+    std::vector<int32_t> list(static_cast<size_t>(features), -1);
+    int32_t j = 0;
+    visit_pairs(triangle_layout(feature, features))([&](int64_t p) {
+        // The feature's own index has no pair and keeps its -1.
+        if (j == feature) ++j;
+        list[static_cast<size_t>(j)] = static_cast<int32_t>(p);
+        ++j;
+    });
     return list;
 }
 
 std::vector<int32_t> feature_pair_positions(int32_t feature, int32_t features, int32_t between) {
     if (between == 0) return pair_index_list(feature, features);
-    // The rectangle is stored row-major, with `between` rows of width K - between. Example: K = 5
-    // and between = 2 give feature 0 the positions 0, 1, 2, feature 1 the positions 3, 4, 5, and
-    // feature 3 (column 1) the positions 1 and 4.
-    const int32_t width = features - between;
-    const bool first_set = feature < between;
-    std::vector<int32_t> list(static_cast<size_t>(first_set ? width : between));
-    for (int32_t t = 0; t < static_cast<int32_t>(list.size()); ++t)
-        list[static_cast<size_t>(t)] = first_set ? feature * width + t : t * width + (feature - between);
+    // Example: K = 5 and between = 2 give feature 0 the positions 0, 1, 2, feature 1 the positions
+    // 3, 4, 5, and feature 3 (column 1) the positions 1 and 4.
+    const pair_layout pairs = rectangle_layout(feature, features, between);
+    std::vector<int32_t> list;
+    list.reserve(static_cast<size_t>(pairs.rows + pairs.length));
+    visit_pairs(pairs)([&](int64_t p) { list.push_back(static_cast<int32_t>(p)); });
     return list;
 }
 
@@ -144,10 +188,9 @@
 
 void score_features(const float* z_diff, int32_t features, int32_t begin, int32_t end, float* target,
                     score_rule rule, int32_t between) {
-    for (int32_t i = begin; i < end; ++i) {
-        const std::vector<int32_t> members = feature_pair_positions(i, features, between);
-        target[i] = score_of(z_diff, rule, visit_list(members.data(), static_cast<int32_t>(members.size())));
-    }
+    // The pairs are walked in place: a list of int32_t positions could not reach all of them.
+    for (int32_t i = begin; i < end; ++i)
+        target[i] = score_of(z_diff, rule, visit_pairs(layout_of(i, features, between)));
 }
 
 void score_runs(const float* z_diff, const int32_t* start, const int32_t* stop, int32_t begin, int32_t end,
